The type library test renders the compiled tables and the IDL to text lines and compares them, but each renderer spells out the line format for itself. The wording, spacing and field order of the library, type, member, implemented-interface and enum-value lines are written twice, and a comment asks maintainers to keep the copies in step by hand. A change to one copy alone makes the comparison fail although the tables and the IDL agree. The format of each of these lines should be decided in one place, with the rendered text and the strictness of the comparison unchanged.

RenderTables and RenderIdl each turn one description of the type library into a vector of strings, and the two vectors are meant to be equal. Today each function concatenates its own lines, so the prefix "library ", the words " lcid " and " flags ", the quotes around help strings, the brackets around parameters and the " = " of an enum value all stand in both functions. The comment above RenderTables admits this: it says that any change to wording, spacing or order must be made in RenderIdl too.

That rule is a poor one to leave to discipline, because breaking it gives a misleading failure. If I put one more space before the bracket of a member line in RenderTables only, every member line differs between the two vectors. The failure then looks as if the tables had drifted from the IDL, while in truth only the formatting has. A test like this should fail for differences in the facts and for no other reason.

The part that really differs between the two functions is how they get the facts. RenderTables reads numbers, enumerators and string views from the descriptors. RenderIdl looks up attributes by name and decides what a missing one means, for example "?" for a missing version and "0" for a missing lcid. Those decisions belong to the IDL side and should stay there, in plain sight. Only the step from facts to text is common.

So I give each kind of line one function: LibraryLine, TypeLine, MemberLine, ImplementsLine and EnumValueLine, with ParamText for a single parameter inside a member line. Each renderer collects its values and passes them on. The two loops keep their present shape, which means that the order of the lines within each vector is still decided by the renderer that walks the types.

The obvious alternative is to convert both sources into a common structure and render or compare that. It would remove the same duplication, but it needs a new set of types for the library, its types, members and parameters, plus two conversions that are about as long as the renderers. Building com::TypeDesc values from the IDL is no better. Its names are string views and its members are spans, so something would have to own the storage behind them, and a missing id has no honest value in a DISPID field.

The missing id is also the reason why MemberLine takes the id as text. RenderIdl uses AttributeValue for "id" and falls back to "?", which no number from the tables can equal. If MemberLine took an integer, I would have to invent a sentinel, and a sentinel could in principle match a real id. RenderTables calls std::to_string on the id already, so passing text costs it nothing. The version and the lcid in LibraryLine are text for a similar reason.

The member kind and the parameter direction are different, because both sides have a closed set of outcomes. RenderIdl currently writes "propget", "propput" and "method" itself, and "out retval", "out" and "in" as well, although KindName and DirName hold the same spellings for the tables. I let RenderIdl choose a com::InvokeKind and a com::ParamDir instead, and MemberLine and ParamText call KindName and DirName. The spellings then live in one place too, and the compiler rejects a direction passed where a type name belongs.

The order of the tests in RenderIdl has to survive this. "retval" is tested before "out" because a return parameter normally carries both attributes, and the default is still the input direction. "propget" is still tested before "propput", with the plain method as the last case. I keep the comment about retval beside the conditional expression, since it explains a choice that is easy to undo by accident.

Take a method with id 4, the name Name, the help text help and one int input parameter x. Under the present lines both functions build `  4 method Name "help" (int x in)`, each with its own concatenation. Under the new lines each passes "4", com::InvokeKind::kMethod, the name, the help text and a vector holding "int x in" to MemberLine, which returns the same text. With no parameters the vector is empty and the line ends in "()", as it does now. With two, ", " goes before the second one only.

An implemented interface shows the other kind of input. A table entry whose flags are 0x3 has both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE set, so today it gets " default" and then " source" after its name. An IDL entry written as source first and default second gives the same ending, because the attributes are looked up and not echoed. ImplementsLine takes the two answers as booleans and appends them in that same order, so both inputs still end in " default source". The comment about attribute order moves there, because that is where the order is now fixed.

Enum values need a little care with integer width. EnumValueDesc holds a std::int32_t, while the IDL reader stores a std::int64_t. EnumValueLine takes the wider type, so the table value widens without loss, and an IDL value outside the 32-bit range is still printed in full and still shows as a difference. Taking the narrower type would have weakened the comparison without anyone noticing.

The text parameters are std::string_view, since the descriptors already hold views and the IDL side has std::string members and temporaries. The temporaries from FormatGuid, Braced and value_or live until the end of the full expression that contains the call, and each function returns an owning std::string, so nothing dangles. Most of the functions write to a std::ostringstream, which accepts views directly and spares the std::string conversions that clutter the table side now. I include the headers for the integer, string, view and vector types that the functions use.

Sharing the text has one cost that I accept knowingly. With two copies, a field dropped from one renderer makes the lines differ; with one copy, a field dropped from TypeLine vanishes from both sides and the comparison no longer covers it. The same holds if KindName gave two kinds the same word. I think this is the better trade, because the functions are short and have a parameter for each fact, so leaving one out is conspicuous. A comment above them says that they decide the format for both sides, which tells a reader where such a mistake would matter.

What the tests must pin down is unchanged: the tables and the IDL agree on every fact that the lines carry. The existing comparison of the two renderings does that, and I neither relax it nor add a special case to it. The arguments of LibraryLine are all text, so a caller could swap two of them, but a swap in one renderer makes its line differ from the other whenever the two values differ. The comment above RenderTables also has to change, since its instruction to repeat each format change in RenderIdl would no longer be true.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/shell/identifiers.hpp"
 #include "tests/shell/idl_reader.hpp"
@@ -60,43 +64,82 @@
                                               : "propput";
 }
 
+// The functions from here to EnumValueLine decide the wording, spacing and field order of the
+// compared lines. Both renderers call them, so a difference between the two sides can come only
+// from the values passed in. A fact left out here is no longer compared at all.
+std::string LibraryLine(std::string_view name, std::string_view guid, std::string_view version,
+                        std::string_view lcid, std::string_view help) {
+  std::ostringstream s;
+  s << "library " << name << " " << guid << " " << version << " lcid " << lcid << " \"" << help
+    << "\"";
+  return s.str();
+}
+
+std::string TypeLine(std::string_view kind, std::string_view name, std::string_view guid,
+                     unsigned flags, std::string_view help) {
+  std::ostringstream s;
+  s << kind << " " << name << " " << guid << " flags " << Hex(flags) << " \"" << help << "\"";
+  return s.str();
+}
+
+std::string ParamText(std::string_view type, std::string_view name, com::ParamDir dir) {
+  std::ostringstream s;
+  s << type << " " << name << " " << DirName(dir);
+  return s.str();
+}
+
+// A method with id 4 and one int parameter gives: 4 method Name "help" (int x in), indented by two
+// spaces. Without parameters the brackets stay empty. The id is text because the IDL may lack one.
+std::string MemberLine(std::string_view id, com::InvokeKind kind, std::string_view name,
+                       std::string_view help, const std::vector<std::string>& params) {
+  std::ostringstream s;
+  s << "  " << id << " " << KindName(kind) << " " << name << " \"" << help << "\" (";
+  for (std::size_t i = 0; i < params.size(); ++i) s << (i > 0 ? ", " : "") << params[i];
+  s << ")";
+  return s.str();
+}
+
+// Default is always written before source, so the order of the attributes in the IDL does not
+// matter.
+std::string ImplementsLine(std::string_view name, bool isDefault, bool isSource) {
+  std::string line = "  implements " + std::string(name);
+  if (isDefault) line += " default";
+  if (isSource) line += " source";
+  return line;
+}
+
+// Takes the wider integer of the two sources, so that no value read from the IDL is cut short.
+std::string EnumValueLine(std::string_view name, std::int64_t value) {
+  return "  " + std::string(name) + " = " + std::to_string(value);
+}
+
 // Produces one line for the library, then for each type a heading followed by its members,
-// implemented interfaces and enum values. RenderIdl builds the same text from the other source, so
-// any change to wording, spacing or order here must be made there too.
+// implemented interfaces and enum values. RenderIdl gives the same sequence from the other source.
 std::vector<std::string> RenderTables(const com::TypeLibDesc& lib) {
   std::vector<std::string> out;
-  out.push_back("library " + std::string(lib.name) + " " + com::FormatGuid(lib.guid) + " " +
-                std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion) +
-                " lcid " + std::to_string(lib.lcid) + " \"" + std::string(lib.help) + "\"");
+  out.push_back(LibraryLine(
+      lib.name, com::FormatGuid(lib.guid),
+      std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion),
+      std::to_string(lib.lcid), lib.help));
   for (const com::TypeDesc& t : lib.types) {
     const char* kind = t.kind == com::TypeKind::kDispInterface   ? "dispinterface"
                        : t.kind == com::TypeKind::kDualInterface ? "interface"
                        : t.kind == com::TypeKind::kCoClass       ? "coclass"
                                                                  : "enum";
-    out.push_back(std::string(kind) + " " + std::string(t.name) + " " + com::FormatGuid(t.guid) +
-                  " flags " + Hex(t.flags) + " \"" + std::string(t.help) + "\"");
+    out.push_back(TypeLine(kind, t.name, com::FormatGuid(t.guid), t.flags, t.help));
     for (const com::MemberDesc& m : t.members) {
-      // A method with id 4 and one int parameter gives: 4 method Name "help" (int x in), indented
-      // by two spaces. Without parameters the brackets stay empty.
-      std::string line = "  " + std::to_string(m.id) + " " + KindName(m.kind) + " " +
-                         std::string(m.name) + " \"" + std::string(m.help) + "\" (";
-      for (std::size_t i = 0; i < m.params.size(); ++i) {
-        const com::ParamDesc& p = m.params[i];
-        line += (i > 0 ? ", " : "") + ParamTypeName(p) + " " + std::string(p.name) + " " +
-                DirName(p.dir);
+      std::vector<std::string> params;
+      for (const com::ParamDesc& p : m.params) {
+        params.push_back(ParamText(ParamTypeName(p), p.name, p.dir));
       }
-      out.push_back(line + ")");
+      out.push_back(MemberLine(std::to_string(m.id), m.kind, m.name, m.help, params));
     }
     for (const com::ImplTypeDesc& i : t.implTypes) {
-      std::string line = "  implements " + std::string(i.name);
-      // Default is written before source in both renderers, so the order of the attributes in the
-      // IDL does not matter.
-      if (i.flags & com::IMPLTYPEFLAG_FDEFAULT) line += " default";
-      if (i.flags & com::IMPLTYPEFLAG_FSOURCE) line += " source";
-      out.push_back(line);
+      out.push_back(ImplementsLine(i.name, (i.flags & com::IMPLTYPEFLAG_FDEFAULT) != 0,
+                                   (i.flags & com::IMPLTYPEFLAG_FSOURCE) != 0));
     }
     for (const com::EnumValueDesc& v : t.values) {
-      out.push_back("  " + std::string(v.name) + " = " + std::to_string(v.value));
+      out.push_back(EnumValueLine(v.name, v.value));
     }
   }
   return out;
@@ -142,11 +185,10 @@
   std::vector<std::string> out;
   // A missing lcid counts as 0 and a missing helpstring as empty, but a missing version becomes
   // "?", which cannot equal the numeric "major.minor" of the tables and so fails the comparison.
-  out.push_back("library " + idl.libraryName + " " +
-                Braced(AttributeValue(idl.libraryAttributes, "uuid")) + " " +
-                AttributeValue(idl.libraryAttributes, "version").value_or("?") + " lcid " +
-                AttributeValue(idl.libraryAttributes, "lcid").value_or("0") + " \"" +
-                AttributeValue(idl.libraryAttributes, "helpstring").value_or("") + "\"");
+  out.push_back(LibraryLine(idl.libraryName, Braced(AttributeValue(idl.libraryAttributes, "uuid")),
+                            AttributeValue(idl.libraryAttributes, "version").value_or("?"),
+                            AttributeValue(idl.libraryAttributes, "lcid").value_or("0"),
+                            AttributeValue(idl.libraryAttributes, "helpstring").value_or("")));
   // The comparison goes line by line, so types must come in the order of the library and not in
   // some order convenient to the reader.
   for (const IdlType* t : idl.LibraryOrder()) {
@@ -154,38 +196,35 @@
     const std::string kind = t->kind == "interface" && !HasAttribute(t->attributes, "dual")
                                  ? "vtable-interface"
                                  : t->kind;
-    out.push_back(kind + " " + t->name + " " + Braced(AttributeValue(t->attributes, "uuid")) +
-                  " flags " + Hex(IdlFlags(*t)) + " \"" +
-                  AttributeValue(t->attributes, "helpstring").value_or("") + "\"");
+    out.push_back(TypeLine(kind, t->name, Braced(AttributeValue(t->attributes, "uuid")),
+                           IdlFlags(*t),
+                           AttributeValue(t->attributes, "helpstring").value_or("")));
     for (const test::IdlMember& m : t->members) {
-      const char* memberKind = HasAttribute(m.attributes, "propget")   ? "propget"
-                               : HasAttribute(m.attributes, "propput") ? "propput"
-                                                                       : "method";
-      // A member without an id shows "?" in place of the number, which no id in the tables can
-      // match.
-      std::string line = "  " + AttributeValue(m.attributes, "id").value_or("?") + " " +
-                         memberKind + " " + m.name + " \"" +
-                         AttributeValue(m.attributes, "helpstring").value_or("") + "\" (";
-      for (std::size_t i = 0; i < m.params.size(); ++i) {
-        const test::IdlParam& p = m.params[i];
+      const com::InvokeKind memberKind =
+          HasAttribute(m.attributes, "propget")   ? com::InvokeKind::kPropertyGet
+          : HasAttribute(m.attributes, "propput") ? com::InvokeKind::kPropertyPut
+                                                  : com::InvokeKind::kMethod;
+      std::vector<std::string> params;
+      for (const test::IdlParam& p : m.params) {
         // Retval is tested before out because an IDL return parameter normally carries both
         // attributes; the other order would render it as plain "out". With neither attribute the
         // parameter counts as "in".
-        const char* dir = HasAttribute(p.attributes, "retval") ? "out retval"
-                          : HasAttribute(p.attributes, "out")  ? "out"
-                                                               : "in";
-        line += (i > 0 ? ", " : "") + p.type + " " + p.name + " " + dir;
+        const com::ParamDir dir = HasAttribute(p.attributes, "retval") ? com::ParamDir::kRetval
+                                  : HasAttribute(p.attributes, "out")  ? com::ParamDir::kOut
+                                                                       : com::ParamDir::kIn;
+        params.push_back(ParamText(p.type, p.name, dir));
       }
-      out.push_back(line + ")");
+      // A member without an id shows "?" in place of the number, which no id in the tables can
+      // match.
+      out.push_back(MemberLine(AttributeValue(m.attributes, "id").value_or("?"), memberKind, m.name,
+                               AttributeValue(m.attributes, "helpstring").value_or(""), params));
     }
     for (const IdlType::Implemented& i : t->implemented) {
-      std::string line = "  implements " + i.name;
-      if (HasAttribute(i.attributes, "default")) line += " default";
-      if (HasAttribute(i.attributes, "source")) line += " source";
-      out.push_back(line);
+      out.push_back(ImplementsLine(i.name, HasAttribute(i.attributes, "default"),
+                                   HasAttribute(i.attributes, "source")));
     }
     for (const auto& [name, value] : t->values) {
-      out.push_back("  " + name + " = " + std::to_string(value));
+      out.push_back(EnumValueLine(name, value));
     }
   }
   return out;
